`TestReceiver::receive` and `TestReceiver::waitForClose` can give up without looking at the socket. With a time-out of 1 ms or less they miss bytes that are waiting or a close that has already happened, and a test thread delayed past its deadline loses what arrived meanwhile. Both should look at the socket at least once more before reporting a time-out, and waiting must stay bounded, so that tests do not fail on timing alone.

Both functions compute the time left as `deadline - now`, convert it with `duration_cast` to milliseconds, and give up when the count is 0 or less. `duration_cast` truncates, so any remainder below one millisecond becomes 0. The check also comes before `Vexo_RecvWithTimeOut`, so the function ends without asking the socket anything. The result then describes the clock and not the connection, which is the wrong answer from a helper that tests use to judge the server.

Take `receive(5, 1ms)` with five bytes already waiting. By the time the loop computes `left`, perhaps 0.9998 ms remain, the cast gives 0, and the function returns an empty string. `waitForClose(1ms)` on a connection that the server has already closed returns false in the same way. A longer time-out is exposed too: if `receive(8, ...)` reads three bytes and the thread is then held up past the deadline while the other five arrive, it returns three bytes although all eight are there.

I want the remaining time rounded up and clamped at 0, and I want the read to happen before the decision to stop. Rounding up alone helps the 1 ms case, but neither a zero time-out nor the delayed thread. Reading with a wait of 0 covers those, because `Vexo_RecvWithTimeOut` is documented to return 0 when the time-out passes without data. Since both loops need the same calculation, one small file-local function should hold it. With that, `receive(5, 1ms)` passes a wait of 1 and gets its five bytes, `waitForClose(1ms)` sees the negative result and returns true, and the delayed `receive` makes one more read and returns eight.

The waits have to stay bounded, so I allow exactly one read once the remaining time is 0. Reading on for as long as data keeps coming would let a peer that never stops sending hold `waitForClose` forever. The price is that this last read takes at most one buffer of 65536 bytes, and in `waitForClose` it may find unread data instead of the close, in which case the answer is still false. I accept that for a call whose time is already up. `receive` keeps asking only for the missing bytes, so later ones stay in the socket, and it still stops at a result of 0 or less.

Callers compile as before, and the server tests that call `waitForClose()` with its default of 10 s still return as soon as the close is seen. What changes is that very short or zero time-outs now report the real state of the socket, including a negative result for a socket that is not valid, which `waitForClose` already counts as closed at longer time-outs. A test should pin down a zero time-out with bytes waiting, a zero time-out after the peer has closed with nothing unread, and a short time-out on a quiet open connection, which must still give an empty string and false.

@@ -183,26 +183,32 @@
            static_cast<int>(bytes.size());
 }
 
+// The time left until the deadline as a Vexo time-out: rounded up to whole milliseconds, so a
+// last fraction still counts as a wait, and 0 once the deadline has passed.
+static int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 std::string TestReceiver::receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
-    // Stops at count bytes, at the deadline, or at a receive that returns 0 or less, and returns
-    // whatever arrived. Each read asks only for the bytes still missing, so later bytes stay in
-    // the socket.
+    // Stops at count bytes, at a receive that returns 0 or less, or after the one read made once
+    // the deadline has passed, and returns whatever arrived. Each read asks only for the bytes
+    // still missing, so later bytes stay in the socket.
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+        const int left = millisecondsLeft(deadline);
         const auto want = std::min(sizeof buffer, count - got.size());
-        const int n = Vexo_RecvWithTimeOut(m_socket, buffer, static_cast<int>(want),
-                                           static_cast<int>(left.count()));
+        const int n = Vexo_RecvWithTimeOut(m_socket, buffer, static_cast<int>(want), left);
         if (n <= 0) {
             break;
         }
         got.append(buffer, static_cast<std::size_t>(n));
+        if (left == 0) {
+            break;
+        }
     }
     return got;
 }
@@ -211,16 +217,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        // Received data is discarded; only a negative receive result counts as closed, and any
+        // other result loops until one read has been made after the deadline.
+        if (Vexo_RecvWithTimeOut(m_socket, buffer, sizeof buffer, left) < 0) {
+            return true;
+        }
+        if (left == 0) {
             return false;
-        }
-        // Received data is discarded; only a negative receive result counts as closed, and any
-        // other result loops until the deadline.
-        if (Vexo_RecvWithTimeOut(m_socket, buffer, sizeof buffer, static_cast<int>(left.count())) <
-            0) {
-            return true;
         }
     }
 }
